Editing a NavMeshSource in the inspector while the game runs changes its values, but the navigation mesh still counts as up to date, so nothing tells that a rebuild is due. Such edits should mark it out of date, and saved objects must load as before.

describe registers role, shape, center, size and mesh with field, which hands out pointers to the private members. Whatever writes through the description stores straight into role_ or size_, and changed() does not run. The setters do run it, so the same new value marks the mesh when it comes from code but goes unnoticed when it comes from the inspector. NavMeshWorld::sourcesChanged() then reports false for geometry that no longer matches its source.

TypeInfo already has property, which reads through a getter and writes through a setter precisely so that a live edit takes effect. For role, shape, center and size the public getters and setters fit as they are. I keep the names, the order and the "m" unit, so files keep their format. Making the inspector call changed() itself would put navigation knowledge in a generic tool.

The mesh field needs more care. setMesh also switches the shape to Mesh when it gets a mesh, and mesh is the last field described. With setMesh as the property's setter, an object saved with shape Box and a mesh assigned would load as shape Mesh. So mesh gets a small setter of its own that stores the reference and calls changed(), leaving the shape as written. During loading the source is probably not registered yet, in which case changed() has nothing to mark.

Take an enabled box right after a rebuild, with size {1, 1, 1} edited to {4, 2, 4} in the inspector. Today the size is stored and sourcesChanged() stays false; afterwards the size is the same and sourcesChanged() is true. A test should write each field through its FieldDesc on a registered source and expect the mark, and should load Box plus a mesh and expect Box. One thing to check is that no code relies on FieldDesc::address for these fields, because it returns nullptr for a property.

@@ -1,9 +1,9 @@
 /*
  * Holds one object's contribution to the navigation mesh and converts it to world-space triangles
  * on request. Enabling registers the source with the current navigation world, which sets world_;
- * disabling takes it out again. While registered, each setter marks the mesh out of date but
- * builds nothing, so several changes can share one rebuild. The rebuild then calls appendTo on
- * each registered source.
+ * disabling takes it out again. While registered, each setter, and each field written through the
+ * type's description, marks the mesh out of date but builds nothing, so several changes can share
+ * one rebuild. The rebuild then calls appendTo on each registered source.
  */
 #include "engine/nav/NavMeshSource.h"
 
@@ -23,12 +23,20 @@
         world_->removeSource(*this);
 }
 
+// Properties rather than plain fields, so that an inspector edit marks the mesh out of date too.
 void NavMeshSource::describe(TypeInfo<NavMeshSource>& t) {
-    t.field("role", &NavMeshSource::role_)
-        .field("shape", &NavMeshSource::shape_)
-        .field("center", &NavMeshSource::center_, FieldHints{.unit = "m"})
-        .field("size", &NavMeshSource::size_, FieldHints{.unit = "m"})
-        .field("mesh", &NavMeshSource::mesh_);
+    // Not setMesh, which also switches the shape: an object saved as a box that has a mesh set
+    // must load as a box.
+    const auto setMeshOnly = [](NavMeshSource& source, const AssetRef<Mesh>& mesh) {
+        source.mesh_ = mesh;
+        source.changed();
+    };
+    t.property("role", &NavMeshSource::role, &NavMeshSource::setRole)
+        .property("shape", &NavMeshSource::shape, &NavMeshSource::setShape)
+        .property("center", &NavMeshSource::center, &NavMeshSource::setCenter,
+                  FieldHints{.unit = "m"})
+        .property("size", &NavMeshSource::size, &NavMeshSource::setSize, FieldHints{.unit = "m"})
+        .property("mesh", &NavMeshSource::mesh, setMeshOnly);
 }
 
 // Makes the navigation world if there is none yet, so a source may be enabled before anything else
